The tile distance arithmetic in the tile filters is written out more than once. The rectangle measurement repeats the same clamp for columns and for rows. The subtraction in 64 bits, followed by the squared `OffsetDistance` call, appears both there and in the point branch of `PreferTileByDistance::SquaredDistance`. `Prefer` then packs its three outcomes into a nested conditional. Please state the clamping rule and the tile-to-tile measurement once each, and make the ordering readable at a glance, so that a later correction cannot reach one copy and miss another. Distances, accepted tiles and preferences must stay exactly as they are.

`SquaredDistanceToRect` works out two offsets, `dx` and `dy`, with the same expression. Each one widens the coordinate of the point to `int64_t` and subtracts the coordinate clamped between the near edge and the far edge of the rectangle. Only the names differ: `Left()` and `rect.col` on one line, `Top()` and `rect.row` on the other. The comment above them explains the rule for columns only, and the reader has to infer that the row line follows it.

The second half of that work appears again in `PreferTileByDistance::SquaredDistance`. When there is no item, it widens `point.col` and `point.row`, subtracts the column and row of the tile, and calls `OffsetDistance` with `true`. Two details therefore have to agree in both functions: the subtraction happens in 64 bits, and the result is squared. Nothing is wrong with the results today. The weakness is that the bounds and the ordering both rely on these copies matching, and nothing in the code says so.

I split the arithmetic into two file-local helpers. `NearestInSpan` takes a coordinate and the two ends of a span and returns the nearest coordinate in that span. `SquaredDistanceBetween` takes two tile points, widens, subtracts and asks `OffsetDistance` for the squared value. `SquaredDistanceToRect` then finds the nearest point, one axis at a time, and measures to it, while the point branch of `SquaredDistance` measures directly to `tile.Position()`. Both helpers sit in an unnamed namespace because no other file needs them.

The code suggests another route, which is to treat the point as a rectangle of one column and one row and send both branches through `SquaredDistanceToRect`. That would remove a branch, but it would also reverse the sign of the offsets for the point case, which today are the point minus the tile. A squared distance probably does not care about the sign, but I prefer not to depend on the inside of `OffsetDistance` for that. With `SquaredDistanceBetween(point, tile.Position())` the operands keep their order, so `OffsetDistance` receives the same arguments as now.

The case that needs care is a rectangle of size 0. `Left()` is `col - cols + 1`, so with no columns it lies one past `col`, and `std::clamp` must not be given a low bound above its high bound. The present lines avoid this by taking `std::max` of the two, which collapses the span to `Left()` alone. `NearestInSpan` keeps that `std::max`. This matters in practice, because `GetFootprintRect` returns an empty rectangle for an item that has no footprint yet.

Take a rectangle with `Left()` 2 and `col` 5, and a point at column 8 whose row lies inside the rectangle. The present code computes `dx` as 8 minus 5, which is 3, and `dy` as 0, so the squared distance is 9. In the new code the nearest column is 5 and the nearest row is the row of the point itself, so the offsets are again 3 and 0 and the result is again 9. For a default `TileRect` and the point (0, 0), both edges clamp to 1, so both versions pass offsets of -1 and -1 and get 2.

`Prefer` compares `da` with `db` and returns `a`, `b` or null through two nested conditionals on one line. I write the same comparisons as two early returns followed by a null return, and the comment about equal distances moves next to that null return, where it applies. With squared distances 4 and 9 the first tile still wins, with 9 and 4 the second does, and with 4 and 4 the answer is still null.

A test should pin down the results rather than the helpers: a point inside a rectangle giving 0, a point beyond one edge, a point beyond a corner, and the empty rectangle. For `PreferTileByDistance`, it should cover a filter built from a point and one built from an item, including a tie in `Prefer`. The signature of `SquaredDistanceToRect` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tile filters answer Accept for one tile at a time. The door filter also tells the search which
  * tiles to try through OnlyTiles when its building filter names a single item. Distance filters
- * compare squared distances, both for bounds and for ordering.
+ * compare squared distances, both for bounds and for ordering, and take every one of them from
+ * SquaredDistanceBetween, whether they measure from a point or from a footprint.
  */
 #include "game/park/tasks/tile_filters.h"
 
@@ -11,12 +12,27 @@
 #include "game/park/buildings/building.h"
 #include "game/park/grid/grid_item.h"
 
+namespace {
+
+// The coordinate nearest to `at` in the range first to last, or `first` alone when last is
+// smaller (a rectangle of no size). With first 2 and last 5, 8 gives 5, and 3 gives 3.
+int32_t NearestInSpan(int32_t at, int32_t first, int32_t last) {
+    return std::clamp(at, first, std::max(first, last));
+}
+
+// The squared distance between two tiles. The coordinates are widened before they are
+// subtracted, so the offsets never wrap.
+float SquaredDistanceBetween(TilePoint from, TilePoint to) {
+    return OffsetDistance(int64_t{from.col} - to.col, int64_t{from.row} - to.row, true);
+}
+
+}  // namespace
+
 float SquaredDistanceToRect(const TileRect& rect, TilePoint point) {
-    // Clamps the point into the range Left to rect.col, or to Left alone when col is smaller, so a
-    // point inside gives 0. With Left 2 and col 5, column 8 gives dx 3, and column 3 gives 0.
-    const int64_t dx = int64_t{point.col} - std::clamp(point.col, rect.Left(), std::max(rect.Left(), rect.col));
-    const int64_t dy = int64_t{point.row} - std::clamp(point.row, rect.Top(), std::max(rect.Top(), rect.row));
-    return OffsetDistance(dx, dy, true);
+    // A point inside the rectangle is its own nearest tile, which gives 0.
+    const TilePoint nearest{NearestInSpan(point.col, rect.Left(), rect.col),
+                            NearestInSpan(point.row, rect.Top(), rect.row)};
+    return SquaredDistanceBetween(point, nearest);
 }
 
 bool AcceptTileBySpawnSpot::Accept(GridTile* candidate) {
@@ -54,7 +70,7 @@
 
 float PreferTileByDistance::SquaredDistance(const GridTile& tile) const {
     if (item != nullptr) return SquaredDistanceToRect(item->GetFootprintRect(), tile.Position());
-    return OffsetDistance(int64_t{point.col} - tile.Col(), int64_t{point.row} - tile.Row(), true);
+    return SquaredDistanceBetween(point, tile.Position());
 }
 
 bool PreferTileByDistance::Accept(GridTile* candidate) {
@@ -63,7 +79,10 @@
 }
 
 GridTile* PreferTileByDistance::Prefer(GridTile* a, GridTile* b) {
-    const float da = SquaredDistance(*a), db = SquaredDistance(*b);
+    const float da = SquaredDistance(*a);
+    const float db = SquaredDistance(*b);
+    if (da < db) return a;
+    if (db < da) return b;
     // Equal distances return null, so neither tile is preferred.
-    return da < db ? a : db < da ? b : nullptr;
+    return nullptr;
 }
